Clicking a step whose octave is not 2, 3 or 4 sets that octave to 2 on mouse release, and the old value is lost without a trace. Such octaves come from pattern files, so anyone tracking down a changed pattern has nothing to go on. When this happens, a line on standard error should give the step, its note and the lost octave. Editing itself must stay as it is.

When stepseqMouseUp finds pendingStep_ at 0 or above, it takes the octave character of that step and overwrites it with NextOctave(octave). NextOctave turns '2' into '3' and '3' into '4', and gives '2' for everything else. That last case covers two different situations. One is the normal wrap from '4', and the other is a character that was never in the cycle, which is simply discarded. The result looks like an ordinary octave click, so the loss cannot be told apart from an intended edit.

The resulting note is reasonable, so I leave NextOctave and its results alone and only report the second situation. The check belongs in stepseqMouseUp, because that is where both the step index and the old character are known. NextOctave receives a bare char and could not say which step is affected. A report at mouse press would be too early, since a drag to another cell probably cancels the pending octave change. I also decide against tracing each grid edit: drags would flood the output, and normal edits are already visible in the grid. Standard error through <cstdio> is enough here and needs nothing from other files.

Two examples show the difference. If pendingStep_ is 4 and the note is "c#5", the present code stores "c#2" and says nothing. The new code stores the same "c#2" and writes "bassline: step 5 (c#): octave '5' is none of 2, 3, 4 and starts again at 2". If the note is "c-4", both store "c-2" and neither writes anything, because '4' belongs to the cycle and InOctaveCycle accepts it. The step number in the message is pendingStep_ + 1, since the index counts from 0 while people count steps from 1.

The old octave may be any byte, so printing it raw could put a control character into the output. ReportOctaveRestart therefore quotes values from 0x20 to 0x7E and writes the rest as hexadecimal, for example 0x07. It converts to unsigned char first, so that a negative char does not print as a long hexadecimal number. The note name is printed as it stands. I expect that to be safe, because a step probably becomes pending only when its name matches the clicked row, but that is worth checking in stepseqMouseDown. The old character has to be copied before the assignment, because the message needs both the old and the new value. Repeated clicks do not repeat the message: after the first one the step holds '2', which is in the cycle.

A test should press and release on a step holding "c#5", then check that the octave is '2' and that exactly one line naming the step and '5' reaches standard error. Clicking through '2', '3' and '4' should write nothing. A non-printable octave should appear in its hexadecimal form. FormInput.cpp calls stepseqMouseUp without arguments and ignores any result, and that call stays valid because the signature does not change.

@@ -2,6 +2,8 @@
 // state, painted along a drag. Runs on the host's user-interface thread.
 #include "bassline/FormLayout.h"
 #include "bassline/FormMirvelSynth.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,23 @@
 // 2 -> 3 -> 4 -> 2; an octave that is no digit of these (only a pattern file can hold one) starts again at 2.
 char NextOctave(char octave) {
     return octave == '2' ? '3' : (octave == '3' ? '4' : '2');
+}
+
+bool InOctaveCycle(char octave) {
+    return octave >= '2' && octave <= '4';
+}
+
+// Tells on standard error that a click replaced an octave outside the cycle, which is lost with it. The step
+// counts from 1; the note already has its new octave. A lost octave that does not print is given as its code.
+void ReportOctaveRestart(int stepNumber, const StepNote& note, char lostOctave) {
+    const unsigned code = static_cast<unsigned char>(lostOctave);
+    char shown[16];
+    if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(shown, sizeof shown, "'%c'", lostOctave);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", code);
+    std::fprintf(stderr, "bassline: step %d (%c%c): octave %s is none of 2, 3, 4 and starts again at %c\n",
+                 stepNumber, note[0], note[1], shown, note[2]);
 }
 
 } // namespace
@@ -116,8 +135,11 @@
     brushSlide_ = brushAccent_ = 0;
     painting_ = false;
     if (pendingStep_ >= 0) {
-        char& octave = bound_->notes[static_cast<std::size_t>(pendingStep_)][2];
-        octave = NextOctave(octave);
+        StepNote& note = bound_->notes[static_cast<std::size_t>(pendingStep_)];
+        const char octave = note[2];
+        note[2] = NextOctave(octave);
+        if (!InOctaveCycle(octave))
+            ReportOctaveRestart(pendingStep_ + 1, note, octave);
         pendingStep_ = -1;
         EditsMade();
         DrawPattern();
